The export request tests leave gaps around the time range. The body test never compares the `end` it reads. The only required key whose absence is tested is the format. No test picks footage from the later of the two recorded runs, or uses a bound that falls exactly where one segment meets the next. A mistake in any of these would export the wrong footage or length while the tests still pass. Please cover these cases, including a range that runs past the end of the footage and one that starts exactly there. Program behaviour must stay as it is.

The reader test sends a body with `"start":1.5,"end":9` and then compares `snapshot`, `start` and `format`, but not `end`. `ExportRequest` initialises `end` to 0, so a reader that consumed the key and forgot to store the value would still pass. The export's length depends on that number, so it deserves the same check as its neighbour. With the new comparison, a parsed `end` of 0 fails against 9, whereas today it goes unnoticed.

The refusal test has a similar gap. Its first body leaves out `format`, but no body leaves out `snapshot`, `start` or `end`. The declaration of `read_export_request` says that a missing required key fails, and `kUnreadableRequest` marks only `label`, `overlay` and `audio` as optional. If one of the other keys became optional by accident, `{"snapshot":1,"start":0,"format":"mp4"}` would read successfully with `end` at its default of 0. I want one body for each of these keys, because one body missing all three would still be refused if just one key remained required.

The same list sends `start` as the text `"0"` but does not do this for `end`. The two keys are separate fields, so accepting text for one says little about the other, and I add the matching body with `"end":"1"`. The comment above the list names "no format" as one of the broken rules. That becomes too narrow, so it has to speak of a required key left out instead. The rest of the comment keeps its meaning.

For picking footage, the lines around the last check cover a range that starts before the footage, from -3.0 to 1.0, and one well beyond it, from 50 to 60. The first compares the offset and both bounds, but not which segments were taken. An implementation that returned an extra segment would satisfy those three comparisons and still hand the export too much footage. `Snapshot::segments_overlapping` documents the overlap as `t[i] < to` together with `t[i] + dur[i] > from`, so a range ending at 1.0 should give only index 0.

A range in the later run needs its own test because `offset` is counted from the first picked segment, not from the start of the snapshot. When the first picked segment is index 0, the two readings give the same number, so such a case can't tell them apart. With `start` at `snapshot.t[2] + 0.5`, the correct offset is 0.5, while an offset measured from the snapshot's start would be the whole of `start`. I take the bounds from `snapshot.t` instead of writing literal seconds, so the test doesn't also fix how `build` lays out the gap between runs. That layout is a separate question and belongs with the snapshot's own tests.

The second range in that test starts half a second into segment 3 and ends five seconds after `length_secs()`. It should take index 3 alone, keep an offset of 0.5 and bring its end back to `length_secs()`. This covers the end of the footage, where there is no following run to stop at.

The exact bounds are where an overlap condition most easily slips from `<` to `<=`. A range from 0.0 to `snapshot.t[1]` only touches segment 1, so it takes index 0. A range starting at `snapshot.t[1]` only touches segment 0, so it takes index 1 with an offset of 0.0. This assumes the first two segments meet without a gap, which is probably what the two-second lengths in `two_runs` give. A range starting at `length_secs()` overlaps no segment and must give no value, which is a much tighter check than 50 to 60.

The doubles can be compared with `EXPECT_EQ`, because the added amounts are halves and whole numbers and the segment offsets are probably whole seconds. I use only functions and members that the headers already declare, and the existing assertions all remain. I leave the text of the reader's errors unchecked, since these tests are about whether a body is accepted, and fixing the wording would make them brittle for no gain.

@@ -19,6 +19,7 @@
     ASSERT_TRUE(request) << error_text(request.error());
     EXPECT_EQ(request->snapshot, 7u);
     EXPECT_EQ(request->start, 1.5);
+    EXPECT_EQ(request->end, 9.0);
     EXPECT_EQ(request->format, ExportFormat::small);
     EXPECT_FALSE(request->label);
     EXPECT_EQ(request->overlay, (Overlay{.ticks = true, .title = true}));
@@ -27,16 +28,20 @@
 }
 
 TEST(ExportRequest, RefusesBodiesThatDontRead) {
-    // Each body breaks one rule: no format, an unknown format, a key given twice in the body or
-    // the overlay, a negative snapshot, a number sent as text, a single name where a list is due,
-    // or text after the value.
+    // Each body breaks one rule: a required key left out, an unknown format, a key given twice in
+    // the body or the overlay, a negative snapshot, a number sent as text, a single name where a
+    // list is due, or text after the value.
     const char* bodies[] = {
+        R"({"start":0,"end":1,"format":"mp4"})",
+        R"({"snapshot":1,"end":1,"format":"mp4"})",
+        R"({"snapshot":1,"start":0,"format":"mp4"})",
         R"({"snapshot":1,"start":0,"end":1})",
         R"({"snapshot":1,"start":0,"end":1,"format":"avi"})",
         R"({"snapshot":1,"start":0,"end":1,"format":"mp4","start":2})",
         R"({"snapshot":1,"start":0,"end":1,"format":"mp4","overlay":{"bars":true,"bars":false}})",
         R"({"snapshot":-1,"start":0,"end":1,"format":"mp4"})",
         R"({"snapshot":1,"start":"0","end":1,"format":"mp4"})",
+        R"({"snapshot":1,"start":0,"end":"1","format":"mp4"})",
         R"({"snapshot":1,"start":0,"end":1,"format":"mp4","audio":"game"})",
         R"([1,0,1,"mp4"] x)",
         "not json",
@@ -150,11 +155,45 @@
     // A start before the footage is moved up to 0.
     auto before = pick_segments_for_range(snapshot, -3.0, 1.0);
     ASSERT_TRUE(before);
+    EXPECT_EQ(before->indices, (std::vector<std::size_t>{0}));
     EXPECT_EQ(before->offset, 0.0);
     EXPECT_EQ(before->start, 0.0);
     EXPECT_EQ(before->end, 1.0);
     EXPECT_FALSE(pick_segments_for_range(snapshot, 50, 60));
 }
 
+TEST(ExportRequest, ARangeInTheLaterRunCountsFromItsOwnFirstSegment) {
+    // r2 holds segments 2 and 3. The bounds come from the snapshot's offsets, so the test doesn't
+    // depend on how long the gap between the runs is on its timeline.
+    const auto snapshot = two_runs();
+    auto picked = pick_segments_for_range(snapshot, snapshot.t[2] + 0.5, snapshot.t[3] + 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->indices, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(picked->offset, 0.5);
+    EXPECT_EQ(picked->start, snapshot.t[2] + 0.5);
+    EXPECT_EQ(picked->end, snapshot.t[3] + 1);
+
+    // An end past the footage moves back to where the footage stops.
+    auto last = pick_segments_for_range(snapshot, snapshot.t[3] + 0.5, snapshot.length_secs() + 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->indices, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(last->offset, 0.5);
+    EXPECT_EQ(last->end, snapshot.length_secs());
+}
+
+TEST(ExportRequest, ARangeLeavesOutSegmentsItOnlyTouches) {
+    const auto snapshot = two_runs();
+    auto first = pick_segments_for_range(snapshot, 0.0, snapshot.t[1]);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->indices, (std::vector<std::size_t>{0}));
+
+    auto second = pick_segments_for_range(snapshot, snapshot.t[1], snapshot.t[1] + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->indices, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(second->offset, 0.0);
+
+    EXPECT_FALSE(pick_segments_for_range(snapshot, snapshot.length_secs(), snapshot.length_secs() + 1));
+}
+
 }  // namespace
 }  // namespace tickreel::export_
